When MAHJONG_SHOTS names a folder, the Mahjong window tests save pictures in the middle of their checks. To do so they ask for a hint, click tiles, deal other levels and switch backgrounds, so the later checks run on a different game than they do without the variable. A picture that cannot be written also goes unnoticed.

The checks should run on the same states whether or not the variable is set. The pictures should still be saved under their present file names, and one that cannot be saved should fail the run and name its path.

The window tests have two jobs today. They check the Mahjong window, and when the MAHJONG_SHOTS environment variable is set they also save PNG files for a person to look at. The second job sits inside the first: three places test `shots` for emptiness and then drive the same window that the surrounding checks are measuring, a fourth only grabs it inside the comparison loops, and a fifth grabs the open viewer.

In the hint and hover test, the block comes right after the checks of the red selection frame. It triggers `mnuHint` again, clicks `top` and hovers over the first free tile. The checks after it then continue from a game with a newly requested hint and a second click on `top`. Without the variable, they continue with `top` simply selected. The later pixel comparison probably avoids the tiles of the hint found at the start of the test, so a different second pair could put a green frame where the test expects a plain tile.

The tile set test goes further. With the variable set, it toggles the background, deals `lv1` and `lv9`, then triggers `lv0`, `wooden` and `mnuSelectTileSet1` to get back to where it was. The comment says that this restores the state in which the loops ended, but `lv0` starts a level with new positions. The label check after it therefore runs on a different deal of level 1. Keeping that restoration correct by hand is also work for everyone who changes the loops above it.

A concrete value shows the trouble with the stored option. The test ends by expecting the stored `TileSet` to be 1. Without the variable, that 1 was saved by the part of the test that compares the tile sets. With the variable set, the label pictures trigger `mnuSelectTileSet0` and then `mnuSelectTileSet1` just before the read, so the 1 comes from the picture loop. The expectation passes both ways, but in the second case it says nothing about the comparison it is meant to close.

The other weakness is that every `save` result is dropped. Suppose MAHJONG_SHOTS is `/tmp/missing` and that folder does not exist. `QImage::save` and `QPixmap::save` return false, no file appears, and the tests still pass. The person who asked for pictures learns of it only by opening an empty place.

I considered keeping the blocks where they are and restoring the state more carefully. That fails for the deal, because a new deal of level 1 is not the old one, and `mnuRetry` only replays the level last played. I also considered a second window inside each test. That isolates the game but not the stored options, since both windows write the same `TileSet` and `Wooden` settings that the tile set test reads at its end.

So I take all the pictures in one test of their own, in a window that no other check uses. The fixture opens each test in a fresh sandbox, so nothing this test stores reaches another one. The checking tests lose their picture blocks and keep every expectation they have. They then take the same path whether or not the variable is set.

When the variable is unset or empty, the new test calls `GTEST_SKIP` before opening the window. I prefer that to a silent return, because a pass would suggest that pictures were written. The visible consequence is that an ordinary run now reports one skipped test with the reason next to it.

Three small fixture helpers carry the repeated work. `savePicture` builds the path from the folder and the name and expects the save to succeed. `saveWindow` grabs the whole window, and `saveZoom` grabs the 300 by 220 part and scales it to 900 by 660, three times its size. Under the new lines, `/tmp/missing` gives a failed expectation for each picture, and the one for the viewer names `/tmp/missing/mahjong_viewer.png`. I use `EXPECT_TRUE` and not an assertion, so one bad file does not stop the others.

The file names stay as they are, because somebody may compare a new set with an older one. For a folder that exists, the count stays the same too: twelve files for level 1 (two backgrounds, two tile sets, and a window, zoom and sheet for each), four for levels 11 and 91, four with labels, one of the viewer and one of the marks. That is 22 files, as before.

The order inside the new test matters, since the pictures share one window. Level 1 comes first, wooden and then plain, and the labels follow on the plain background and are switched off again. The viewer is next, and choosing a tile set for level 11 hides it, which the viewer test already checks. One toggle of `wooden` gives levels 11 and 91 their wooden background. The marks come last, so the hint, the selection and the hover cannot show up in any other picture.

The marks need some care. The zoomed picture covers only the middle of the window, and the old block hovered over whichever free tile came first, which could lie outside that part or already carry another frame. I collect the free tiles that are not in the hint pair and have a click point, and sort them by distance from the centre of the zoomed part. The nearest one is clicked and the next one is hovered. On level 1 there should be at least two, and an assertion guards the indexing. This relies on the board filling the window from its corner, which is probably so, and a wrong guess would only place the marks less well.

Some pictures change slightly in content while keeping their names. The viewer is now shown over level 1 with the Simple tile set, because that is the last set chosen before it opens. The marks are drawn on a wooden board with the Classic set, whereas before they used whatever options the window opened with. Fixed options make two sets of pictures easier to compare, so I accept that difference.

No further test is needed for the separation itself, since the checking tests no longer read the variable at all. What deserves pinning down is that a requested picture really reaches the disk, and the expectation in `savePicture` does that for each file. It is worth running the suite once with an existing folder and once without the variable: the first should write the 22 files, and the second should differ from today's outcome only by the skipped test.

@@ -77,6 +77,18 @@
   // (64, 66).
   static QRgb shownPixel(frmMahjong* w, QPointF work) {
     return w->picMain()->pixelAt(static_cast<int>(kShowScale * work.x()), static_cast<int>(kShowScale * work.y()));
+  }
+  // The middle of the window, which the zoomed pictures show at three times its size.
+  static constexpr QRect kZoomed{250, 110, 300, 220};
+  // Saves a picture for looking at in the folder that MAHJONG_SHOTS names. A picture that cannot be
+  // written fails the test, as a mistyped folder would otherwise go unnoticed.
+  static void savePicture(const QImage& picture, const QString& name) {
+    const QString path = QStringLiteral("%1/mahjong_%2.png").arg(qEnvironmentVariable("MAHJONG_SHOTS"), name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
+  static void saveWindow(frmMahjong* w, const QString& name) { savePicture(w->grab().toImage(), name); }
+  static void saveZoom(frmMahjong* w, const QString& name) {
+    savePicture(w->grab(kZoomed).toImage().scaled(900, 660), name + "_zoom");
   }
   // A reference to the base fixture's own record, so clearing it here clears the real list. It
   // hides the base member of the same name and is bound during construction, so the base must have
@@ -316,14 +328,6 @@
   const QRgb selected = shownPixel(w, FacePosition(top) + QPointF(27, 1.5));
   EXPECT_GT(qRed(selected), 150);
   EXPECT_LT(qBlue(selected) + qGreen(selected), 60);
-  // Pictures for looking at are written only when MAHJONG_SHOTS names a folder; without it this
-  // block does nothing.
-  if (const QString shots = qEnvironmentVariable("MAHJONG_SHOTS"); !shots.isEmpty()) {
-    action(w, "mnuHint")->trigger();
-    click(w, top);
-    hoverAt(w, *w->clickPoint(w->game().freeTiles().front().pos));
-    w->grab(QRect(250, 110, 300, 220)).toImage().scaled(900, 660).save(shots + "/mahjong_marks_zoom.png");
-  }
   // A point in the board's corner, away from the tiles, must end the hover.
   hoverAt(w, {2, 2});
   EXPECT_FALSE(w->game().hover());
@@ -349,7 +353,6 @@
   frmMahjong* w = open();
   ASSERT_NE(w, nullptr);
   action(w, "lv0")->trigger();
-  const QString shots = qEnvironmentVariable("MAHJONG_SHOTS");
   // A corner of the board shows the background only; the top tile's face shows the tile set.
   const QPoint corner(5, 560);
   const TilePos top{17, 10, 5};
@@ -375,30 +378,7 @@
         for (const QPoint at : {QPoint(6, 705), QPoint(325, 706), QPoint(652, 707), QPoint(970, 708)})
           EXPECT_EQ(work->pixelAt(at.x(), at.y()), wood.pixel(at.x() % wood.width(), at.y() % wood.height())) << at.x();
       }
-      if (!shots.isEmpty()) {
-        const QString name = QStringLiteral("%1/mahjong_level1_%2_%3").arg(shots, kTileSetNames[set], wooden ? "wooden" : "plain");
-        w->grab().save(name + ".png");
-        w->grab(QRect(250, 110, 300, 220)).toImage().scaled(900, 660).save(name + "_zoom.png");
-        TileSetPicture(static_cast<TileSet>(set)).scaled(972, 680).save(name + "_sheet.png");
-      }
     }
-  }
-  if (!shots.isEmpty()) {  // levels 11 and 91 stack their tiles five high
-    action(w, "wooden")->trigger();
-    for (const char* level : {"lv1", "lv9"}) {
-      action(w, level)->trigger();
-      for (int set : {0, 1}) {
-        action(w, set == 0 ? "mnuSelectTileSet0" : "mnuSelectTileSet1")->trigger();
-        const QString name = QStringLiteral("%1/mahjong_level%2_%3").arg(shots, level[2] == '1' ? "11" : "91",
-                                                                          kTileSetNames[set]);
-        w->grab().save(name + ".png");
-      }
-    }
-    // Back to level 1, the plain background and tile set 1, the state in which the loops above
-    // ended, so the checks below hold with and without the pictures.
-    action(w, "lv0")->trigger();
-    action(w, "wooden")->trigger();
-    action(w, "mnuSelectTileSet1")->trigger();
   }
   EXPECT_EQ(corners[0], corners[1]);
   EXPECT_NE(corners[0], corners[2]) << "wooden and plain backgrounds";
@@ -420,14 +400,6 @@
     for (int x = 0; x < after.width(); ++x)
       if (qGray(after.pixel(x, y)) < 90 && qGray(before.pixel(x, y)) >= 90) ++turnedDark;
   EXPECT_GT(turnedDark, 5);
-  if (!shots.isEmpty()) {
-    for (int set : {0, 1}) {
-      action(w, set == 0 ? "mnuSelectTileSet0" : "mnuSelectTileSet1")->trigger();
-      const QString name = QStringLiteral("%1/mahjong_labels_%2").arg(shots, kTileSetNames[set]);
-      w->grab().save(name + ".png");
-      w->grab(QRect(250, 110, 300, 220)).toImage().scaled(900, 660).save(name + "_zoom.png");
-    }
-  }
   EXPECT_EQ(shell::GetPackSetting(kOwner, "Settings", "TileSet", -1), 1);
   // The fallback is true, so only a stored false passes.
   EXPECT_FALSE(shell::GetPackSetting(kOwner, "Settings", "Wooden", true));
@@ -462,14 +434,73 @@
   // has no gaps. Both copies get one format, as images of different formats do not compare equal.
   EXPECT_EQ(view->families()[2].pictures[0].copy(118, 0, 54, 68).convertToFormat(QImage::Format_RGB32),
             sheet.copy(108, 0, 54, 68).convertToFormat(QImage::Format_RGB32));
-  if (const QString shots = qEnvironmentVariable("MAHJONG_SHOTS"); !shots.isEmpty())
-    w->grab().save(shots + "/mahjong_viewer.png");
 
   QTest::mouseClick(view->okButton(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(view->isVisible());
   action(w, "mnuViewTileset")->trigger();
   action(w, "mnuSelectTileSet1")->trigger();
   EXPECT_FALSE(view->isVisible()) << "choosing a tile set hides the viewer";
+}
+
+// Writes the pictures for looking at, in a window of its own, so that the tests above check the
+// same states whether or not MAHJONG_SHOTS names a folder.
+TEST_F(MahjongWindowTest, PicturesForLookingAtAreSavedWhenAFolderIsNamed) {
+  if (qEnvironmentVariable("MAHJONG_SHOTS").isEmpty()) GTEST_SKIP() << "MAHJONG_SHOTS names no folder";
+  frmMahjong* w = open();
+  ASSERT_NE(w, nullptr);
+  auto selectSet = [w](int set) { action(w, set == 0 ? "mnuSelectTileSet0" : "mnuSelectTileSet1")->trigger(); };
+  action(w, "lv0")->trigger();
+  for (bool wooden : {true, false}) {
+    if (action(w, "wooden")->isChecked() != wooden) action(w, "wooden")->trigger();
+    for (int set : {0, 1}) {
+      selectSet(set);
+      const QString name =
+          QStringLiteral("level1_%1_%2").arg(QString::fromLatin1(kTileSetNames[set]), wooden ? "wooden" : "plain");
+      saveWindow(w, name);
+      saveZoom(w, name);
+      savePicture(TileSetPicture(static_cast<TileSet>(set)).scaled(972, 680), name + "_sheet");
+    }
+  }
+
+  action(w, "mnuNL")->trigger();
+  for (int set : {0, 1}) {
+    selectSet(set);
+    const QString name = "labels_" + QString::fromLatin1(kTileSetNames[set]);
+    saveWindow(w, name);
+    saveZoom(w, name);
+  }
+  action(w, "mnuNL")->trigger();
+
+  action(w, "mnuViewTileset")->trigger();
+  saveWindow(w, QStringLiteral("viewer"));
+
+  // Levels 11 and 91 stack their tiles five high. Choosing a tile set hides the viewer.
+  action(w, "wooden")->trigger();
+  for (auto [command, number] : {std::pair{"lv1", "11"}, {"lv9", "91"}}) {
+    action(w, command)->trigger();
+    for (int set : {0, 1}) {
+      selectSet(set);
+      saveWindow(w, QStringLiteral("level%1_%2").arg(number, QString::fromLatin1(kTileSetNames[set])));
+    }
+  }
+
+  // The marks come last, so that they show in no other picture. The tiles to select and to hover
+  // are the two nearest the middle of the zoomed part that the hint has not framed.
+  action(w, "lv0")->trigger();
+  selectSet(0);
+  action(w, "mnuHint")->trigger();
+  ASSERT_TRUE(w->game().hintPair());
+  const TilePair hint = *w->game().hintPair();
+  std::vector<TilePos> unmarked;
+  for (const FreeTile& tile : w->game().freeTiles())
+    if (tile.pos != hint.first && tile.pos != hint.second && w->clickPoint(tile.pos)) unmarked.push_back(tile.pos);
+  ASSERT_GE(unmarked.size(), 2u);
+  auto fromMiddle = [w](const TilePos& p) { return (*w->clickPoint(p) - kZoomed.center()).manhattanLength(); };
+  std::sort(unmarked.begin(), unmarked.end(),
+            [&](const TilePos& a, const TilePos& b) { return fromMiddle(a) < fromMiddle(b); });
+  click(w, unmarked[0]);
+  hoverAt(w, *w->clickPoint(unmarked[1]));
+  saveZoom(w, QStringLiteral("marks"));
 }
 
 TEST(MahjongBoardPicture, TilesStackWithTheirEdgeShowingAndLeaveTheBoardAroundThemAlone) {
